The tests that hand the installer crafted cpio payloads do not notice when such a payload is not written properly. PayloadWriter discards what libarchive reports while it sets up the archive, stores file data and completes the file, and a refused header only ends the one add call. The installer may then turn down a payload because it is broken rather than hostile, and the test proves nothing. A payload that cannot be written in full should stop the test before the installer runs, with a message that says which step failed and why.

PayloadWriter drives libarchive directly, and nearly every call it makes can fail. The constructor calls archive_write_set_format_cpio_newc, archive_write_add_filter_gzip and archive_write_open_filename and ignores all three results. In add, only archive_write_header is checked; the result of archive_write_data is dropped. The end of the archive is worse: nothing closes it explicitly, so the cpio trailer and whatever gzip still buffers are written by archive_write_free, called from the unique_ptr's destructor, where the result is lost.

This matters because of what the payloads are for. They are archives "that no author's tool would write", and the test around them probably expects the installer to refuse each one. A truncated gzip stream would most likely be refused as well. An archive damaged by a full disk could therefore look just like a hostile one that was correctly rejected, and the test would pass without having exercised the path it was written for.

The one existing check is also weaker than it looks. ASSERT_EQ inside add records a failure and returns from add, but the caller carries on: it adds the remaining entries, leaves the block and builds a package from whatever is on disk. The test does fail, but later complaints about the package can hide the original cause. ASSERT_EQ is no option at all in the constructor, because it expands to a return with an expression, which a constructor does not allow.

So I let PayloadWriter throw std::runtime_error. That works in the constructor and in add, it leaves the test body at once, and GoogleTest reports the exception as a failure with its message. It also matches the surroundings: the program's own ArchiveWriter reports errors this way, and so does the writeFile helper for tests. A small require compares a result with ARCHIVE_OK, and fail builds the message from the step and archive_error_string. That function may return a null pointer, so fail substitutes a fixed text in that case. The header is held to exactly ARCHIVE_OK as before, so a warning there is still not accepted.

Completion needs a call of its own, because a destructor is a poor place to throw from. I add finish, which calls archive_write_close and checks its result, and the test calls it after the last entry. This mirrors ArchiveWriter, where commit completes the archive. The destructor still calls archive_write_free, which is allowed on an archive that is already closed, and it also cleans up when an exception leaves the block early. The inner block stays, since it limits the lifetime of the PayloadWriter, but its comment has to change: the closing brace is no longer what completes the archive.

Take the entry "first" with the content "harmless". Its declared size is 8, and archive_write_data returns 8 when all goes well; both the present and the new code then continue. If the call returns ARCHIVE_FATAL, the present code ignores it and moves on to the next entry. The new code compares the result with 8 and throws a message that begins "cannot write the data of first: " and ends with libarchive's cause. If the header of that entry is refused, the message begins "cannot add first: ", and no further entry is attempted.

Entries without data need care. archive_write_data is called only for regular files, so a symlink or a FIFO must not reach the length comparison; add returns right after the header for those. An empty regular file would declare size 0 and compare 0 with 0, which is fine. The comparison uses la_ssize_t on both sides, because the function reports errors as negative numbers and an unsigned comparison would invite a sign mistake.

The payloads themselves do not change: format, filter, names, modes and contents are what they were, so the installer sees the same archives whenever writing succeeds. I do not add a test for the failing path, since it would have to provoke a write error inside libarchive, and the helper exists only to serve this test. What counts is that a payload reaches addFile only after finish has confirmed that it is complete.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "rehearsal/ArchiveWriter.h"
 #include "rehearsal/PackageText.h"
@@ -140,16 +141,16 @@
 /// Payloads that no author's tool would write.
 class PayloadWriter {
   public:
-    // Writes a gzip-compressed cpio newc archive to path. archive_write_free closes the archive,
-    // so the file is complete only once this object is destroyed.
+    // Begins a gzip-compressed cpio newc archive at path, which is complete only after finish. The
+    // constructor and the operations throw std::runtime_error when libarchive reports a problem:
+    // the installer would refuse a broken payload too, and a test would take that for success.
     explicit PayloadWriter(const std::string& path) : writer_(archive_write_new(), archive_write_free) {
-        archive_write_set_format_cpio_newc(writer_.get());
-        archive_write_add_filter_gzip(writer_.get());
-        archive_write_open_filename(writer_.get(), path.c_str());
+        require(archive_write_set_format_cpio_newc(writer_.get()), "set the cpio format");
+        require(archive_write_add_filter_gzip(writer_.get()), "set the gzip filter");
+        require(archive_write_open_filename(writer_.get(), path.c_str()), "open " + path);
     }
     // A regular file's content becomes its data. For a symlink the content is the target and the
-    // size is zero, and other kinds such as FIFOs get no data. A refused header fails the test,
-    // but ASSERT_EQ only returns from add.
+    // size is zero, and other kinds such as FIFOs get no data.
     void add(const std::string& name, unsigned mode, const std::string& content) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                              archive_entry_free);
@@ -158,11 +159,25 @@
         const bool isFile = S_ISREG(mode);
         archive_entry_set_size(entry.get(), isFile ? static_cast<la_int64_t>(content.size()) : 0);
         if (S_ISLNK(mode)) archive_entry_copy_symlink(entry.get(), content.c_str());
-        ASSERT_EQ(archive_write_header(writer_.get(), entry.get()), ARCHIVE_OK);
-        if (isFile) archive_write_data(writer_.get(), content.data(), content.size());
-    }
+        require(archive_write_header(writer_.get(), entry.get()), "add " + name);
+        if (!isFile) return;
+        const la_ssize_t written = archive_write_data(writer_.get(), content.data(), content.size());
+        if (written != static_cast<la_ssize_t>(content.size())) fail("write the data of " + name);
+    }
+    // Writes the trailer and what gzip still holds back, and closes the file. Nothing is added
+    // afterwards. The destructor would do the same, but could not report an error.
+    void finish() { require(archive_write_close(writer_.get()), "finish the payload"); }
 
   private:
+    void require(int result, const std::string& step) const {
+        if (result != ARCHIVE_OK) fail(step);
+    }
+    // Throws with the step that failed and the cause that libarchive gives, if any.
+    [[noreturn]] void fail(const std::string& step) const {
+        const char* cause = archive_error_string(writer_.get());
+        throw std::runtime_error("cannot " + step + ": " + (cause != nullptr ? cause : "unknown cause"));
+    }
+
     std::unique_ptr<archive, int (*)(archive*)> writer_;
 };
 
@@ -194,11 +209,12 @@
     for (const auto& payload : payloads) {
         const std::string archive = dir / "payload";
         {
-            // Destroyed at the closing brace, which finishes the archive before addFile reads it.
+            // Finished before addFile reads it; an incomplete payload ends the test here.
             PayloadWriter writer(archive);
             writer.add("first", S_IFREG | 0644, "harmless");
             for (const HostileEntry& entry : payload)
                 writer.add(entry.name, entry.mode, entry.content);
+            writer.finish();
         }
         // Built directly with ArchiveWriter instead of build-pkg, so the Payload is exactly the
         // crafted archive.
